A timer callback that returns with a spinlock still held, or after releasing one too many, goes unnoticed, and the timer thread carries the wrong atomic depth into later callbacks. Debug builds should abort as soon as such a callback returns and identify it; release builds should behave as today.

The timer loop brackets each callback with atomic_context_enter() and atomic_context_exit() and trusts the callback to leave the atomic depth as it found it. Nothing verifies that. The depth is probably kept per thread, and spinlocks probably raise and lower it through the same two calls. An error path that forgets an unlock would therefore leave the timer thread one level too deep, and the first symptom would be a deadlock or a misleading sleep complaint somewhere unrelated.

Suppose the thread is at depth 0 and each lock counts one level. The loop enters at depth 1, and a callback that keeps one spinlock returns at depth 2. Today the exit call brings the depth down to 1, and the loop goes on to the next timer as if all were well. With the check, the depth before the callback is 1 and the depth after it is 2, so a debug build prints both numbers with the callback's address and aborts. One release too many gives 1 and 0, which aborts as well. A balanced callback gives 1 and 1 and passes.

Calling might_sleep_check() after the exit call would be shorter, but it could only catch a depth that is too high, and it could not say which function is at fault. Quietly restoring the depth would be worse, because the lock itself would stay held. By the time the callback has returned, it is no longer on the stack, so the message has to carry its address. I take that address from the local copies fn and legacy, because the callback may have freed its timer record. The comparison comes before atomic_context_exit(), so both readings include the loop's own level.

The check runs while the base lock is released, so the abort does not happen with that lock held. A timer with neither callback set leaves the depth alone and passes. Under NDEBUG the helper does nothing, although the loop still reads the depth once per callback. A debug death test should arm a timer whose callback calls atomic_context_enter() without the matching exit and expect the message. A second test should let a balanced callback run and then see a later timer fire normally.

@@ -2,6 +2,8 @@
 
 #include "timer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "internal.h"
@@ -33,6 +35,21 @@
 std::thread timer_thread;
 bool started = false;
 bool stopping = false;
+
+// A callback must leave the atomic depth as it found it. One that keeps a
+// spinlock, or releases one too many, would spoil the depth for later
+// callbacks, so debug builds abort while `callback` can still be named.
+void check_callback_depth(int before, const void *callback) {
+#ifndef NDEBUG
+  int after = plat::atomic_depth();
+  if (after == before) return;
+  fprintf(stderr, "timer callback %p changed the atomic depth from %d to %d\n", callback, before, after);
+  abort();
+#else
+  (void)before;
+  (void)callback;
+#endif
+}
 
 void timer_loop() {
   struct task_struct *self = get_current();
@@ -66,10 +83,12 @@
     lk.unlock();
     // From here on the record belongs to the callback.
     atomic_context_enter();
+    int depth = plat::atomic_depth();
     if (fn)
       fn(t);
     else if (legacy)
       legacy(data);
+    check_callback_depth(depth, fn ? (const void *)fn : (const void *)legacy);
     atomic_context_exit();
     lk.lock();
     running = nullptr;
